The event loop can hang for good. When a plug-in starts a run and then takes back its last idle procedure without saying how the run ended, a host without a window and without `stay` keeps sleeping, although nothing is left for the loop to call. Whoever started the host gets neither an exit code nor a remark. The loop should give such a run up after a few seconds, say what happened, which plug-ins are loaded and how far the run got, and answer `kExitBroken`. Hosts that stay until a quit must go on waiting as they do today.

The loop in `RunEventLoop` has two ways out today. Either `QuitIsWanted()` becomes true, or `stay` is off and `AllIsDone()` answers true. `AllIsDone()` needs two things at once: every registered idle procedure has been called, and `Part<CRunRecord>().Running()` is false. The second half makes sense, because a run in progress should not be cut off merely because each procedure had its first call.

The trouble is what happens when a run is under way and no idle procedure is registered any more. A plug-in gets there by announcing a run and then unregistering its procedure on some error path, without telling how the run ended. `Running()` then stays true, so `AllIsDone()` stays false. `CallDue()` has nothing to call, so the loop gives no plug-in a chance to end the run or to ask for a quit.

`WaitForNextCall` hides this rather than exposing it. `NextDue()` answers nothing when there is no procedure, and `value_or(now + kLongestWaitMs)` turns that into an ordinary wait of 100 ms. The process looks idle and healthy, and it sleeps in steps of 100 ms until somebody kills it. For an unattended host that is the worst outcome, since a script waiting for its exit code waits as long as the host does.

The condition I need is therefore narrow: a run is under way and `CIdleProcedures` has a `Count()` of 0. I prefer `Count()` to testing `NextDue()` for emptiness, because the question is whether anything is registered at all and not when it is due. A procedure with a long delay still counts as registered, so a plug-in that sleeps for an hour between two steps of its run is left alone.

I could end the loop the moment this condition holds, but that would be too strict. Both `options.sleep` and `options.work` are code that the caller supplies, and the loop runs it during each wait. Such code can end the run, register a procedure or set the quit wish. Ending at once would take away a chance that it has today, so the stranded state gets some patience first, and 5000 ms is generous without being annoying.

Next I have to decide how to measure that patience. Reading `AppClock` would work with the system's clock, but the clock can be replaced, and a replacement that stands still would bring the hang back. Adding up the waits that the loop itself asks for does not depend on the clock moving. It also cannot stall at 0, because without any procedure the computed wait is always `kLongestWaitMs`.

The count has to describe one unbroken stretch. If a procedure is registered again or the run ends, the sum goes back to 0, so two short gaps far apart never add up to a failure. This means the loop now has something to remember between rounds. I therefore turn it into a small class, `CEventLoop`, which holds the options and the sum, and the wait calculation and the waiting move into it. Passing a counter by reference through free functions would do the same job less clearly.

The class answers why it ended, and `RunEventLoop` translates that into an exit code. A quit still leads to `CodeOfRuns()`, and finished work still leads to `CodeWithoutQuit()`. The new third reason gets a function of its own. Folding it into `CodeWithoutQuit()` would be wrong, because the remarks there say that the run is over, that the plug-ins have nothing more to do, or that nothing was scheduled, and none of these describes a run still under way.

The order of the checks stays important. The quit is looked at again right after `CallDue()`, so a quit asked for in the last idle call is not reported as broken, and that has to hold for the new reason as well. `AllIsDone()` comes next, before the patience is examined. The clock is still read once per round and only after these checks, so a replaced clock that counts its calls sees no difference.

Take a plug-in that starts a run and then unregisters its only procedure, in a host without a window and with `stay` off. Under the present lines each round computes a wait of 100, sleeps and starts over, without end. Under the new lines the sum grows by 100 before each wait. After 50 waits it stands at 5000, which is not yet more than `kPatienceMs`. The next round would make it 5100, so the loop ends there without a 51st wait, and the answer is `kExitBroken`.

Now take the same state, but with a `sleep` function that ends the run during its third call. At present the loop makes three waits of 100 and then leaves through `AllIsDone()`, and `CodeWithoutQuit()` says that the run is over but nobody asked to quit. With the new lines the sum reaches only 300 before the run ends, so the path, the remark and the exit code are the same.

The remark has to help the person who operates the host. `CRunRecord` does not tell which plug-in started the run, so I name the living plug-ins by their registered names and add the `Summary()` of the files so far. `SayLoaded()` already walks the extensions and picks the living ones, so both can share that selection, and its own output keeps its text and order. Without any plug-in, as when the loop is driven directly, the part with the names is left out.

Hosts that stay are exempt. `stay` promises to go on until somebody asks to quit, and `Run()` switches it on whenever there is a window, whose user can still act. Giving up there would close a window under somebody's hands. The comment beside `loop.stay` mentions only finished work, so it should cover a stranded run too.

A test can drive `RunEventLoop` directly with a `sleep` that only counts. With a run started and no procedure registered it should see exactly 50 calls of 100 ms, one remark and `kExitBroken`, even with a clock that stands still. A second case should register a procedure during a wait and check that the loop goes on past 50 waits in total. A third should set `stay`, ask for a quit after more than 50 waits, and find no remark about a stranded run.

@@ -3,7 +3,8 @@
  * into the host's shared parts, offers every function table and registers the built-in converters
  * and commands. StartUp loads the plug-ins, Run announces start-up and loops, and ShutDown tears
  * everything down in the reverse order. The loop here also hands each wait to a window, when there
- * is one, instead of sleeping.
+ * is one, instead of sleeping. It gives up a run that no idle procedure is left to carry on, unless
+ * the host is to stay until somebody asks to quit.
  */
 #include "openhost/program/OpenHost.h"
 
@@ -35,24 +36,23 @@
 namespace {
 
 constexpr std::uint64_t kLongestWaitMs = 100;
+/// How much waiting a stranded run is given before the loop gives it up. What is called during a wait may still end
+/// the run, register an idle procedure or ask to quit.
+constexpr std::uint64_t kPatienceMs = 5000;
+
+/// Why the event loop is over.
+enum class LoopEnd {
+    Quit,      ///< somebody asked for it
+    Finished,  ///< each idle procedure was called, and no run is under way
+    Stranded,  ///< a run is under way, but no idle procedure is left to carry it on
+};
 
 bool QuitIsWanted() { return Part<AppWishes>().quit; }
 bool AllIsDone() { return Part<CIdleProcedures>().AllCalled() && !Part<CRunRecord>().Running(); }
 
-void WaitForNextCall(const EventLoopOptions& options)
-{
-    const std::uint64_t now = Part<AppClock>().milliseconds();
-    const auto next = Part<CIdleProcedures>().NextDue().value_or(now + kLongestWaitMs);
-    // A call that is already due gives a wait of 0, so the window still gets its turn.
-    const std::uint64_t wait = next > now ? std::min(next - now, kLongestWaitMs) : 0;
-    // With a window, its work takes the place of sleeping, whatever the wait.
-    if (options.work) return options.work(wait);
-    if (wait == 0) return;
-    if (options.sleep)
-        options.sleep(wait);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-}
+/// Whether a run is under way while no idle procedure is registered. The loop itself calls plug-ins only through
+/// idle procedures, so it cannot bring such a run to its end.
+bool RunIsStranded() { return Part<CRunRecord>().Running() && Part<CIdleProcedures>().Count() == 0; }
 
 int CodeWithoutQuit()
 {
@@ -65,6 +65,40 @@
     return kExitBroken;
 }
 
+/// In order of loading.
+std::vector<const CExtension*> LivingPlugIns()
+{
+    const auto& extensions = Part<CExtensions>();
+    std::vector<const CExtension*> living;
+    for (ASExtension extension : extensions.InOrder()) {
+        const CExtension& plugIn = extensions.At(extension);
+        if (plugIn.living) living.push_back(&plugIn);
+    }
+    return living;
+}
+
+/// The registered names with commas between them; empty without a living plug-in.
+std::string NamesOfLivingPlugIns()
+{
+    std::string names;
+    for (const CExtension* plugIn : LivingPlugIns()) {
+        if (!names.empty()) names += ", ";
+        names += AtomText(plugIn->registeredName);
+    }
+    return names;
+}
+
+int CodeOfStrandedRun()
+{
+    std::string remark = "a run is under way, but no plug-in has scheduled anything that could end it";
+    // Nobody notes which plug-in started the run, so all that come into question are named.
+    const std::string names = NamesOfLivingPlugIns();
+    if (!names.empty()) remark += "; plug-ins: " + names;
+    remark += "; so far " + Part<CRunRecord>().Summary();
+    Diagnose(remark);
+    return kExitBroken;
+}
+
 int CodeOfRuns()
 {
     const auto& record = Part<CRunRecord>();
@@ -72,17 +106,74 @@
     return record.Saved() == record.Files() ? kExitFine : kExitSomeFailed;
 }
 
+/// The event loop from its start to its end, with what it has to remember from one round to the next.
+class CEventLoop {
+public:
+    /// Options: borrowed.
+    explicit CEventLoop(const EventLoopOptions& options) : m_options(options) {}
+
+    LoopEnd Go()
+    {
+        while (!QuitIsWanted()) {
+            Part<CIdleProcedures>().CallDue();
+            if (QuitIsWanted()) break;
+            // The quit is checked again before this, so that a quit asked for in the last idle call
+            // is not reported as broken.
+            if (!m_options.stay && AllIsDone()) return LoopEnd::Finished;
+            const std::uint64_t wait = TimeToNextCall();
+            if (PatienceEndsWith(wait)) return LoopEnd::Stranded;
+            Wait(wait);
+        }
+        return LoopEnd::Quit;
+    }
+
+private:
+    static std::uint64_t TimeToNextCall()
+    {
+        const std::uint64_t now = Part<AppClock>().milliseconds();
+        const auto next = Part<CIdleProcedures>().NextDue().value_or(now + kLongestWaitMs);
+        // A call that is already due gives a wait of 0, so the window still gets its turn.
+        return next > now ? std::min(next - now, kLongestWaitMs) : 0;
+    }
+
+    /// Adds the coming wait to those that a stranded run was given already; true when that is too much.
+    bool PatienceEndsWith(std::uint64_t wait)
+    {
+        // Only an unbroken stretch counts: whatever is scheduled meanwhile makes it start anew.
+        if (m_options.stay || !RunIsStranded()) {
+            m_strandedMs = 0;
+            return false;
+        }
+        // The waits are added up instead of reading the clock, which may be one that stands still.
+        m_strandedMs += wait;
+        return m_strandedMs > kPatienceMs;
+    }
+
+    void Wait(std::uint64_t wait) const
+    {
+        // With a window, its work takes the place of sleeping, whatever the wait.
+        if (m_options.work) return m_options.work(wait);
+        if (wait == 0) return;
+        if (m_options.sleep)
+            m_options.sleep(wait);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+
+    const EventLoopOptions& m_options;
+    std::uint64_t m_strandedMs = 0;  // waited since the run was left without an idle procedure
+};
+
 }  // namespace
 
+// A run that is under way keeps the loop going only as long as an idle procedure could still end it,
+// and for kPatienceMs beyond that.
 int RunEventLoop(const EventLoopOptions& options)
 {
-    while (!QuitIsWanted()) {
-        Part<CIdleProcedures>().CallDue();
-        if (QuitIsWanted()) break;
-        // The quit is checked again before this, so that a quit asked for in the last idle call is
-        // not reported as broken.
-        if (!options.stay && AllIsDone()) return CodeWithoutQuit();
-        WaitForNextCall(options);
+    switch (CEventLoop(options).Go()) {
+        case LoopEnd::Finished: return CodeWithoutQuit();
+        case LoopEnd::Stranded: return CodeOfStrandedRun();
+        case LoopEnd::Quit: break;
     }
     return CodeOfRuns();
 }
@@ -106,10 +197,8 @@
 
 void SayLoaded()
 {
-    for (ASExtension extension : Part<CExtensions>().InOrder()) {
-        const CExtension& plugIn = Part<CExtensions>().At(extension);
-        if (plugIn.living) Diagnose("loaded: " + AtomText(plugIn.registeredName) + " from " + plugIn.fileName);
-    }
+    for (const CExtension* plugIn : LivingPlugIns())
+        Diagnose("loaded: " + AtomText(plugIn->registeredName) + " from " + plugIn->fileName);
 }
 
 void SayThrough(const std::shared_ptr<CJobSource>& source)
@@ -225,7 +314,8 @@
 {
     Notify(AVAppDidInitializeNSEL);
     EventLoopOptions loop;
-    // A window keeps the loop going until a quit, even when all scheduled work is done.
+    // A window keeps the loop going until a quit, even when all scheduled work is done or a run is
+    // stranded: its user can still do something.
     loop.stay = m_options.stay || m_window;
     loop.sleep = m_options.sleep;
     if (m_window) loop.work = [this](std::uint64_t wait) { m_window->Work(static_cast<unsigned>(wait)); };
